The field table of form 848a states the size of each page several times. The number of rows is written in the array type and again in the field count, and the last field that Tab reaches is a third number kept by hand. A row that is dropped or switched to an input field can therefore leave these numbers wrong without any complaint from the compiler. The counts and the Tab limits should follow from the rows themselves, and a rectangle outside the form sheet should stop the build. The values the form uses today must stay the same.

The table describes its rows in two arrays, `kPage1` and `kPage2`, and then repeats facts about them as plain numbers. `kPage1` is declared with 13 elements, and `page1FieldCount` is again 13. `kPage2` is declared with 1 element, and `page2FieldCount` is again 1. `lastPage1Field` is 10 and `lastPage2Field` is 0, although both depend on which rows carry `true` as their last member. Nothing connects these numbers, so each change to the rows relies on somebody remembering all of them.

The array type hides the worst case. An explicit size is an upper limit for the initialisers, not an exact count. If the last row of `kPage1` goes and the 13 stays, the code still compiles, and the element at index 12 is filled with zeros. The editor would then get a field with empty rectangles. With `std::to_array` the length comes from the rows that are written down, so the same deletion gives an array of 12 elements, and `kPage1.size()` hands 12 to `page1FieldCount`. The element type is named explicitly in the call, which keeps the nested braces of the rows valid as they stand.

The Tab limits need a little more than a size. The second tick box is the row at index 12 and has `false` for `enabled`. If a maintainer sets it to `true` today, `lastPage1Field` stays 10, and the shared header says that rows after that field are no input fields, whatever their flag. The flag would have no effect, and nothing would say so. `lastInputField` walks the rows and keeps the index of the last enabled one, so the same change gives 12. For the present rows it gives 10, because the form's header describes fields 0 to 10 followed by the two tick boxes, with only row 5 as a placeholder among them. The single row of `kPage2` is disabled, so the function returns its starting value 0, which is also what the table holds now.

I could have kept the numbers and compared them with the rows in a `static_assert`. That would catch a mismatch, but it would still ask for the same fact in two places. Deriving the values leaves nothing to compare. I use the assertion only for the coordinates, because they cannot be derived from anything else in the table.

The coordinates deserve a check because the shared header promises that no field of any form lies outside the sheet, which is 2050 wide and 2980 high. At present a right edge of 310 mistyped as 3100 fits into `std::int16_t` and compiles. Under `liesOnSheet` the comparison of 3100 with `kFormSheetWidth` fails, and the build stops with a message. The function also rejects negative edges and rectangles whose right or bottom edge comes before the left or top one. It accepts equal edges on purpose, since the placeholder's print position has no height and is a valid part of the form. For the same reason it would not notice a zero-filled row, so the deduced array length is needed as well.

The field counts in `FormFieldTable` are `std::uint16_t`, while `size()` returns `std::size_t`. The conversion inside braces is allowed because the sizes are constant expressions and fit, so no cast is needed there. Inside `lastInputField` the index is not a constant, and I cast it explicitly. The functions stay in the unnamed namespace, and the table remains `constexpr`, so the consumers see the same object with the same members.

A test should pin down the four values that the form uses now: 13 and 1 for the counts, 10 and 0 for the last fields. It should also compare each count with the size of its span. The sheet check needs no test at run time, because a violation already prevents the file from compiling. As the editor's fields travel in the form file, keeping the counts and the row order unchanged is the property that matters most here.

@@ -1,12 +1,14 @@
 #include "forms/lze848a/LZE848a_FieldTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // clang-format off
 // {screen}, {print}, help id, start size, start alignment, input field
-constexpr std::array<FormFieldRow, 13> kPage1{{
+constexpr auto kPage1 = std::to_array<FormFieldRow>({
     // 0: goods, items (1-2)
     {{250, 630, 1750, 670}, {200, 600, 1850, 645}, 360, 3, kFieldAlignLeft, true},
     // 1: customer supplied regularly, item (3)
@@ -33,14 +35,39 @@
     {{270, 1330, 310, 1370}, {180, 1280, 230, 1330}, 0, 3, kFieldAlignLeft, false},
     // 12: second tick box, "Keine Kumulierung angewendet"
     {{270, 1430, 310, 1470}, {180, 1405, 230, 1455}, 0, 3, kFieldAlignLeft, false},
-}};
+});
 
 // The editor keeps one table cell, which travels in the form file; the view never leaves page 1, so the
 // cell is neither shown nor printed. On screen it would take field 0's place.
-constexpr std::array<FormFieldRow, 1> kPage2{{
+constexpr auto kPage2 = std::to_array<FormFieldRow>({
     {{250, 630, 1750, 670}, {1070, 200, 1130, 240}, 0, 3, kFieldAlignLeft, false},
-}};
+});
 // clang-format on
+
+// Equal edges are allowed: the print position of the placeholder has no height.
+constexpr bool liesOnSheet(const FormRect& rect) {
+    return 0 <= rect.left && rect.left <= rect.right && rect.right <= kFormSheetWidth &&
+           0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= kFormSheetHeight;
+}
+
+constexpr bool rowsLieOnSheet(std::span<const FormFieldRow> rows) {
+    return std::ranges::all_of(rows, [](const FormFieldRow& row) {
+        return liesOnSheet(row.screen) && liesOnSheet(row.print);
+    });
+}
+
+// The field after which Tab wraps: the last input field, or 0 on a page that has none.
+constexpr std::uint16_t lastInputField(std::span<const FormFieldRow> rows) {
+    std::uint16_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].enabled) {
+            last = static_cast<std::uint16_t>(i);
+        }
+    }
+    return last;
+}
+
+static_assert(rowsLieOnSheet(kPage1) && rowsLieOnSheet(kPage2), "a field lies outside the form sheet");
 
 }  // namespace
 
@@ -50,10 +77,10 @@
     .helpContext = 360,
     .page2HelpContext = 0,
     .editorControlId = 143,
-    .page1FieldCount = 13,
-    .page2FieldCount = 1,
-    .lastPage1Field = 10,
-    .lastPage2Field = 0,
+    .page1FieldCount = kPage1.size(),
+    .page2FieldCount = kPage2.size(),
+    .lastPage1Field = lastInputField(kPage1),
+    .lastPage2Field = lastInputField(kPage2),
     .hasPageCommands = false,
     .pageBackground = 0xFFFFFF,
     .lineColor = 0x000000,
